In the network message code, what a message contains and which values are legal are stated in two separate places. A new enum field that nobody adds a range check for still compiles, and the decoder then accepts any byte for it. Encoding also copies the whole message first, including the input list, although it only reads it. The legal values of enums, the input delay and the input bits should stand with the fields themselves, and an enum without them should not build. Encoding should work without the copy. The bytes sent and the messages accepted must stay as they are.

Each message type is described twice today. `Fields()` lists its members in wire order and serves both `Writer` and `Reader`. A separate `Valid()` overload then says which of those values are acceptable. `Decode()` joins the two with `r.Done() && Valid(m)`, so a message is good only if the layout fits and the second description agrees.

The weak point is the enum overload of `operator()` in `Reader`. It casts whatever byte arrives to the enum type, and its comment says that the range is checked later in `Valid()`. Nothing enforces that promise. Somebody who adds an enum member to `Ping`, for example, writes one more line in `Fields()` and is done as far as the compiler is concerned, because `Valid(const Ping&)` goes on returning true. The decoder would then hand out enum values that have no name. The overload set does force a `Valid()` to exist for each message type, but it cannot force that function to be complete.

Three of the seven overloads, those for `Hello`, `Ping` and `Pong`, only return true. They look the same whether every value is legal or whether a check was forgotten, so a reader has to compare them with the struct to find out. The four that do something cover two enums, the delay and the input bits. Each of those checks concerns a single field, and none compares two fields with each other. So the checks do not need a whole decoded message and can move to the place where the field is read.

My approach is therefore to give both `Writer` and `Reader` a member `Between(v, first, last)` for a one-byte field with bounds, and to remove the unbounded enum overload from both classes. The remaining `operator()` overloads take integers and bool, and a scoped enum converts to none of them. An enum passed without bounds then fails to compile, which turns a silent gap into a build error. `Refuse::reason`, `Bye::reason` and `Rules::delay` go through `Between()`.

I considered keeping `Valid()` and only tightening it, for instance with a helper that checks enum ranges. That leaves the second description in place, and the step that people can forget is still the step of calling the helper. I also considered a table of fields per message instead of functions. `Inputs` speaks against it: its checksum fields are on the wire only when `hasChecksum` is set, and a plain `if` in `Fields()` expresses that better than a table entry would.

The bounds have their own template parameter in `Between()`. `delay` is a `uint8_t` while `kMinDelay` and `kMaxDelay` are `int`, so a single deduced type would conflict. With two parameters the comparison promotes the byte to `int`, exactly as `Valid(const Rules&)` does now. For the reasons, field and bounds have the same enum type and compare directly, and an enum compared with bare integers does not compile. A `static_assert` on the size keeps anyone from passing a wider field, which would otherwise be cut to one byte without notice.

`Refuse` needs one closer look, because its present check tests for equality with `VersionMismatch` or `Busy` and not for a range. The two have the values 1 and 2, so the range from the first to the second contains precisely those two bytes. `Bye` already uses a range, from `Quit` to `Desync`, which is 1 to 3. The set of accepted bytes is therefore the same for both messages.

For the inputs, `Bits()` takes the mask as a second argument. At present `Reader::Bits()` expands all runs into the vector, and `Valid(const Inputs&)` walks over the result to look for stray bits. Testing the value of a run once, before it is expanded, gives the same verdict, since all inputs of a run share that value. A run of length zero is refused in any case, so there is no run whose value the old loop would have skipped but whose message it would have accepted.

Take a `Rules` message whose last byte, the delay, is 11. Under the present lines `Fields()` reads 11 without complaint, `Done()` is true because nothing is left over, and `Valid()` returns false because 11 is greater than `kMaxDelay`, which is 10. Under the new lines `Between()` reads 11, finds it above the bound and calls `Fail()`, so `Done()` is false. `Decode()` returns false both times. With a delay of 10 both versions return true.

A `Bye` with reason 4 shows one difference inside the decoder. Today the frame number is still read properly and the refusal comes at the end. With the bounds at the field, the failure comes before `frame` is read, so `frame` probably ends up as 0. That does not matter to a caller, because the header declares `out` unspecified when `Decode()` returns false. I rely here on `Fail()` marking the reader as failed for good, so that a later read cannot undo it. `Bits()` and the loop condition on `ok_` already suggest this, but I still have to check it in `Fail()` and `Done()`.

The copy in `Encode()` has a related cause. `Fields()` takes a mutable reference because the reader has to assign through it, so the writer passes a copy, as the comment there admits. For `Inputs` that means copying the `bits` vector for each message, only to read it. With 40 held inputs, the present lines copy a vector of 40 bytes and then write one run, a value and the count 40. The new lines write the same run straight from the caller's message.

To get rid of the copy, each of the two classes states how it wants the message: `Writer::Ref<M>` is `const M&` and `Reader::Ref<M>` is `M&`. `Fields()` names that type through the alias `MessageRef<Io, M>`. `Io` is still deduced from the first argument, and the message type still picks the overload. The alternative of making the message a free template parameter would lose the overloads per type. A `const_cast` in `Encode()` would also avoid the copy, but it would drop the compiler's guarantee that writing leaves the message alone.

`Writer::Between()` ignores its bounds on purpose. The precondition of `Encode()` already says that the message must be one that `Decode()` accepts, and the function has no way to report a failure. Checking there would add a new behaviour that callers do not expect. With the enum overloads gone, the only use of `<type_traits>` that I know of goes too, so the include can be dropped. `Hello` keeps accepting any magic and any protocol number, and I say so beside its fields, since the decision about them probably belongs to the session code.

The round trip in the protocol test, the fuzzer, which encodes and decodes again, and the session all use only `Encode()`, `Decode()` and `ChannelOf()`, whose signatures stay. Tests should pin the edges of each range: delays 0, 1, 10 and 11, a refusal reason of 0, 1, 2 and 3, a goodbye reason of 0, 1, 3 and 4, and an input run with one bit outside `kInputMask`. A run outside the mask that comes after a good one is worth a case as well, because the check now happens per run. The compile error for an unbounded enum cannot be tested in the same way, so the comment at `Fields()` has to state it.

@@ -1,7 +1,6 @@
 #include "Protocol.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace Net {
 
@@ -22,12 +21,19 @@
     void operator()(const int32_t& v) { U32(uint32_t(v)); }
     void operator()(const int8_t& v) { U8(uint8_t(v)); }
     void operator()(const bool& v) { U8(v); }
-    template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-    void operator()(const E& v) {
+    // How Fields() takes the message: writing only looks at it.
+    template <typename M>
+    using Ref = const M&;
+    // A one-byte field with the first and last value it may take. The bounds are the reader's to
+    // check: what is written lies within them by Encode()'s precondition.
+    template <typename T, typename Bound>
+    void Between(const T& v, Bound, Bound) {
+        static_assert(sizeof(T) == 1, "a bounded field is one byte on the wire");
         U8(uint8_t(v));
     }
-    // The number of runs, then each run's value and length.
-    void Bits(const std::vector<uint8_t>& v) {
+    // The number of runs, then each run's value and length. The mask, like the bounds above, is
+    // the reader's to check.
+    void Bits(const std::vector<uint8_t>& v, uint8_t) {
         const size_t countAt = bytes.size();
         U8(0);
         for (size_t i = 0; i < v.size();) {
@@ -90,19 +96,25 @@
     void operator()(int32_t& v) { v = int32_t(U32()); }
     void operator()(int8_t& v) { v = int8_t(U8()); }
     void operator()(bool& v) { v = Bool(); }
-    // The range of an enum is checked with the rest of the message, in Valid().
-    template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
-    void operator()(E& v) {
-        v = E(U8());
+    // How Fields() takes the message: reading fills it in.
+    template <typename M>
+    using Ref = M&;
+    // A one-byte field with the first and last value it may take; any other fails the read.
+    template <typename T, typename Bound>
+    void Between(T& v, Bound first, Bound last) {
+        static_assert(sizeof(T) == 1, "a bounded field is one byte on the wire");
+        v = T(U8());
+        if (v < first || v > last) Fail();
     }
     void Text(std::string& s) { s = Text(); }
-    // Runs of at least one input each, kMaxInputs at most in all.
-    void Bits(std::vector<uint8_t>& v) {
+    // Runs of at least one input each, kMaxInputs at most in all, no bit outside `mask`.
+    void Bits(std::vector<uint8_t>& v, uint8_t mask) {
         const size_t runs = U8();
         for (size_t r = 0; r < runs && ok_; ++r) {
             const uint8_t value = U8();
             const size_t n = U8();
             if (n == 0 || v.size() + n > kMaxInputs) return void(Fail());
+            if (value & ~mask) return void(Fail());
             v.insert(v.end(), n, value);
         }
     }
@@ -121,45 +133,54 @@
     bool ok_ = true;
 };
 
-// Each message's fields in wire order, one function for writing and reading alike (Io is
-// Writer or Reader), so the two can never disagree. A message type without one does not
-// compile.
-template <typename Io>
-void Fields(Io& io, Hello& m) {
+// A message as Io wants it: const for the Writer, to be filled in for the Reader.
+template <typename Io, typename M>
+using MessageRef = typename Io::template Ref<M>;
+
+// Each message's fields in wire order and the values they may take, one function for writing
+// and reading alike (Io is Writer or Reader), so the two can never disagree. A message type
+// without one does not compile.
+//
+// io(field) is for a field whose every value is legal. One with a narrower range names it here,
+// through Between() or Bits(); an enum has to, since io(field) does not compile for it.
+
+// Any magic and protocol are read as they came: judging them is up to the receiver.
+template <typename Io>
+void Fields(Io& io, MessageRef<Io, Hello> m) {
     io(m.magic);
     io(m.protocol);
     io.Text(m.identity);
 }
 template <typename Io>
-void Fields(Io& io, Refuse& m) {
-    io(m.reason);
+void Fields(Io& io, MessageRef<Io, Refuse> m) {
+    io.Between(m.reason, RefuseReason::VersionMismatch, RefuseReason::Busy);
     io.Text(m.identity);
 }
 template <typename Io>
-void Fields(Io& io, Ping& m) {
+void Fields(Io& io, MessageRef<Io, Ping> m) {
     io(m.id);
     io(m.timeMs);
 }
 template <typename Io>
-void Fields(Io& io, Pong& m) {
+void Fields(Io& io, MessageRef<Io, Pong> m) {
     io(m.id);
     io(m.timeMs);
 }
 template <typename Io>
-void Fields(Io& io, Rules& m) {
+void Fields(Io& io, MessageRef<Io, Rules> m) {
     io(m.win);
     io(m.gallery);
     io(m.roof);
     io(m.halfDraw);
     io(m.seed);
-    io(m.delay);
-}
-template <typename Io>
-void Fields(Io& io, Inputs& m) {
+    io.Between(m.delay, kMinDelay, kMaxDelay);
+}
+template <typename Io>
+void Fields(Io& io, MessageRef<Io, Inputs> m) {
     io(m.ack);
     io(m.first);
     io(m.advantage);
-    io.Bits(m.bits);
+    io.Bits(m.bits, kInputMask);
     io(m.hasChecksum);
     if (m.hasChecksum) {
         io(m.checksumFrame);
@@ -167,34 +188,9 @@
     }
 }
 template <typename Io>
-void Fields(Io& io, Bye& m) {
-    io(m.reason);
+void Fields(Io& io, MessageRef<Io, Bye> m) {
+    io.Between(m.reason, ByeReason::Quit, ByeReason::Desync);
     io(m.frame);
-}
-
-// What the layout alone cannot refuse: values out of range.
-bool Valid(const Hello&) {
-    return true;
-}
-bool Valid(const Refuse& m) {
-    return m.reason == RefuseReason::VersionMismatch || m.reason == RefuseReason::Busy;
-}
-bool Valid(const Ping&) {
-    return true;
-}
-bool Valid(const Pong&) {
-    return true;
-}
-bool Valid(const Rules& m) {
-    return m.delay >= kMinDelay && m.delay <= kMaxDelay;
-}
-bool Valid(const Inputs& m) {
-    for (uint8_t b : m.bits)
-        if (b & ~kInputMask) return false;
-    return true;
-}
-bool Valid(const Bye& m) {
-    return m.reason >= ByeReason::Quit && m.reason <= ByeReason::Desync;
 }
 
 // A message of the alternative `index`, default-constructed; false past the last one.
@@ -214,8 +210,7 @@
 std::vector<uint8_t> Encode(const Message& message) {
     Writer w;
     w.U8(uint8_t(message.index() + 1));
-    // Fields() takes the message by reference, for reading; writing takes a copy.
-    std::visit([&](auto m) { Fields(w, m); }, message);
+    std::visit([&](const auto& m) { Fields(w, m); }, message);
     return w.bytes;
 }
 
@@ -226,7 +221,8 @@
     return std::visit(
         [&](auto& m) {
             Fields(r, m);
-            return r.Done() && Valid(m);
+            // A value out of range has failed the read, so this covers the whole message.
+            return r.Done();
         },
         out);
 }
